When run_config.json holds several bad settings, decoding reports just the first one. Someone repairing a workspace by hand corrects that key, tries again, and then meets the next complaint. One failed decode should name every setting that is missing, of the wrong type or out of range, so that the file can be put right in one pass. The problems should follow a single file name, in the order the settings are checked, separated by semicolons. A file with one bad setting must keep its present message, and text that is not a JSON object must still be refused as such.

Today decode checks the settings one after another and throws a DecodeError at the first one it dislikes. requireInteger throws for a missing key or a value that is not an integer, requireIntegerIn throws for a value outside its range, and the checks of eval, ramLimitGB and overridePartitionParams throw inline. Each message is precise about its own key, but it says nothing about the keys that come after it.

The cause is that finding a problem and reporting it are the same act. A throw inside a helper leaves decode immediately, so the later settings are never looked at. To name them all, the helpers have to record what they find and let decode carry on, and the throw has to move to the point where all the settings have been checked.

Take an object with "downscale" 0, "eval" 1, "capMax" 1000000 and no "iterations". The present code stops with: run_config.json: "downscale" is 0, outside 1…2147483647, where the upper bound is the maximum of a 32-bit int. Nothing tells the reader that eval has the wrong type or that iterations is absent. With the new code the message continues after that bound with: ; "eval" is not a boolean; missing "iterations". The whole repair is then known from one attempt.

Now take an object whose only fault is "capMax" 2.5. The present text is run_config.json: "capMax" is not an integer, and the new text is exactly the same. That matters because tests, and probably messages shown to the user, rest on the wording. The prefix is therefore written once, before the first problem, and a semicolon with a space goes before each further one. With several faults, the new message also begins with the same words as the old one, because the order of the checks does not change.

I gather the problems in a plain std::string that decode owns and passes to the helpers by reference. A small function, noteProblem, adds either the file name prefix or the separator, followed by the problem. A list of strings joined at the end would give the same result with an extra step, and nothing here needs the problems as separate items. A class of its own would be more machinery than one function and one string deserve.

Another way is to keep the throwing helpers and wrap each call in decode in a try block that catches the DecodeError and appends its text. That would use exceptions for ordinary control flow, and the repeated file name would have to be cut out of every caught message. Recording the problem where it is found is simpler, and it leaves a single throw for bad settings at the end of decode.

The helpers still need a way to say that they have no value. requireInteger and requireIntegerIn therefore return std::optional<int64_t>, which is empty when a problem has been noted. requireIntegerIn checks the range only when it has an integer, so a missing or mistyped setting produces one problem and not a second one about bounds. Within one setting the order also stays as it is: presence first, then type, then range.

For downscale, capMax and iterations, decode uses value_or with the field's own default when the helper returns nothing. Such a half-filled config must not reach a caller, since it would look like valid settings for a resume. The check of the problems string stands directly before the return, so a config is returned only when no problem was noted. I put a comment beside the string to make that dependency clear to whoever adds the next setting.

The optional settings keep their meaning. viewsPerFrame is still read only when its key is present, and the optional result can be assigned to the field directly. ramLimitGB and overridePartitionParams stay unset when they are absent, and a bad value is noted in place of being thrown. In each of these two checks the assignment has to move into an else branch. Without it, get<bool> would run on a value already known not to be a boolean, and nlohmann would throw its own type error instead of our DecodeError.

The check for a discarded parse or a root that is not an object remains an immediate throw. There are no settings to examine in that case, and a list of four missing keys would hide the real fault. The type of the exception is also unchanged, so callers that catch DecodeError or core::Error keep working. The one thing they can notice is a longer text when a file has more than one bad setting.

The comment at the top of the file says that decode reports any problem as a DecodeError naming the field. That wording fits an error about a single field, so I update it to say that all the problems found go into one error. The comments on the integer cases and on the quoted bounds stay correct, because the conditions they describe do not change.

Tests should pin the full text for an object with several faults of different kinds, including the order and the separators, and should check that the file name appears once. A second case should combine a bad required setting with bad optional ones, for example a missing "eval" with "ramLimitGB" -1 and "viewsPerFrame" 1001, since those go through different branches. A case with a single fault should compare the whole message with today's wording, and an empty object should name all four required keys. The present round trips through encode and decode already cover the path without problems.

@@ -1,9 +1,9 @@
 /*
  * Stores a partitioned run's training settings as run_config.json in its workspace and reads them
  * back for resume planning. encode writes only the optional fields that are set, so decode never
- * meets a null. decode parses without exceptions, then checks each required field and range, and
- * reports any problem as a DecodeError naming the field. save writes through an atomic file that
- * replaces a link at the target, and load reads at most maximumFileBytes before decoding.
+ * meets a null. decode parses without exceptions, then checks each setting it knows, and reports
+ * all the problems it finds in one DecodeError naming each field. save writes through an atomic
+ * file that replaces a link at the target, and load reads at most maximumFileBytes before decoding.
  */
 #include "pipeline/RunConfig.hpp"
 
@@ -22,26 +22,40 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// Adds one problem to the text of the DecodeError that decode throws after checking all settings.
+// For example, two problems read "run_config.json: missing "eval"; "capMax" is not an integer".
+void noteProblem(std::string& problems, const std::string& problem) {
+    problems += problems.empty() ? "run_config.json: " : "; ";
+    problems += problem;
+}
+
 // nlohmann stores a non-negative parsed integer as unsigned, so that case is tried first and
 // accepted up to the int64 maximum. For example, 5 is accepted as unsigned, -3 is accepted as
 // signed, 2.0 is refused as a float, and 2^63 passes neither check and is refused.
-int64_t requireInteger(const OrderedJson& object, const char* key) {
+std::optional<int64_t> requireInteger(const OrderedJson& object, const char* key, std::string& problems) {
     auto found = object.find(key);
-    if (found == object.end()) throw RunConfig::DecodeError(std::string("run_config.json: missing \"") + key + "\"");
+    if (found == object.end()) {
+        noteProblem(problems, std::string("missing \"") + key + "\"");
+        return std::nullopt;
+    }
     if (found->is_number_unsigned() && found->get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max()))
         return int64_t(found->get<uint64_t>());
     if (found->is_number_integer() && !found->is_number_unsigned()) return found->get<int64_t>();
-    throw RunConfig::DecodeError(std::string("run_config.json: \"") + key + "\" is not an integer");
+    noteProblem(problems, std::string("\"") + key + "\" is not an integer");
+    return std::nullopt;
 }
 
-// A required integer that must lie in `range`.
-int64_t requireIntegerIn(const OrderedJson& object, const char* key, engines::TrainingLimits::Range range) {
-    const int64_t value = requireInteger(object, key);
+// A required integer that must lie in `range`; none when a problem was noted.
+std::optional<int64_t> requireIntegerIn(const OrderedJson& object, const char* key,
+                                        engines::TrainingLimits::Range range, std::string& problems) {
+    const std::optional<int64_t> value = requireInteger(object, key, problems);
     // For example, a downscale outside TrainingLimits::downscale is refused with both bounds
     // quoted, such as "outside 1…8" if those were its limits.
-    if (!range.contains(value))
-        throw RunConfig::DecodeError(std::string("run_config.json: \"") + key + "\" is " + std::to_string(value) +
-                                     ", outside " + std::to_string(range.minimum) + "…" + std::to_string(range.maximum));
+    if (value && !range.contains(*value)) {
+        noteProblem(problems, std::string("\"") + key + "\" is " + std::to_string(*value) + ", outside " +
+                                  std::to_string(range.minimum) + "…" + std::to_string(range.maximum));
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -67,29 +81,42 @@
     OrderedJson json = OrderedJson::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) throw DecodeError("run_config.json: not a JSON object");
     RunConfig config;
-    config.downscale = requireIntegerIn(json, "downscale", engines::TrainingLimits::downscale);
+    // A setting with a problem keeps its default while the others are checked; the problems are
+    // thrown before the return, so no caller gets such a config.
+    std::string problems;
+    config.downscale =
+        requireIntegerIn(json, "downscale", engines::TrainingLimits::downscale, problems).value_or(config.downscale);
     auto eval = json.find("eval");
-    if (eval == json.end()) throw DecodeError("run_config.json: missing \"eval\"");
-    if (!eval->is_boolean()) throw DecodeError("run_config.json: \"eval\" is not a boolean");
-    config.eval = eval->get<bool>();
-    config.capMax = requireIntegerIn(json, "capMax", engines::TrainingLimits::capMax);
-    config.iterations = requireIntegerIn(json, "iterations", engines::TrainingLimits::iterations);
+    if (eval == json.end())
+        noteProblem(problems, "missing \"eval\"");
+    else if (!eval->is_boolean())
+        noteProblem(problems, "\"eval\" is not a boolean");
+    else
+        config.eval = eval->get<bool>();
+    config.capMax =
+        requireIntegerIn(json, "capMax", engines::TrainingLimits::capMax, problems).value_or(config.capMax);
+    config.iterations =
+        requireIntegerIn(json, "iterations", engines::TrainingLimits::iterations, problems).value_or(config.iterations);
     // Recorded later: optional, but checked when present.
     if (auto limit = json.find("ramLimitGB"); limit != json.end()) {
         // The value is refused when it is not a number, not finite, zero or negative; the negated
         // comparison also refuses NaN.
         if (!limit->is_number() || !std::isfinite(limit->get<double>()) || !(limit->get<double>() > 0))
-            throw DecodeError("run_config.json: \"ramLimitGB\" is not a positive number");
-        config.ramLimitGB = limit->get<double>();
+            noteProblem(problems, "\"ramLimitGB\" is not a positive number");
+        else
+            config.ramLimitGB = limit->get<double>();
     }
     if (json.contains("viewsPerFrame")) {
         // viewsPerFrame may be 0 and goes up to maximumViewsPerFrame.
-        config.viewsPerFrame = requireIntegerIn(json, "viewsPerFrame", {0, maximumViewsPerFrame});
+        config.viewsPerFrame = requireIntegerIn(json, "viewsPerFrame", {0, maximumViewsPerFrame}, problems);
     }
     if (auto flag = json.find("overridePartitionParams"); flag != json.end()) {
-        if (!flag->is_boolean()) throw DecodeError("run_config.json: \"overridePartitionParams\" is not a boolean");
-        config.overridePartitionParams = flag->get<bool>();
+        if (!flag->is_boolean())
+            noteProblem(problems, "\"overridePartitionParams\" is not a boolean");
+        else
+            config.overridePartitionParams = flag->get<bool>();
     }
+    if (!problems.empty()) throw DecodeError(problems);
     return config;
 }
 
